The picker can keep its keyboard focus on a profile that no longer exists. If the focused profile isn't the application's selection and disappears in a reload, for example because another Selvane deletes it, no tile is focused and Enter launches nothing. The same can happen when a search that found nothing ends after the last focused profile has gone.

In both cases the focus should go to a profile that is shown and still exists, preferably the application's selection. If none is left among those shown, nothing should be focused. A search in progress should not be ended by this.

The picker listens to one signal of the application, `selectionChanged`, and answers it by emitting `allAsked` and focusing the selection. That covers a deletion only when the deleted profile is also the selected one, because the selection then has to change. The arrow keys move the focus without touching the selection, so the focused profile and the selected one can easily differ. If the focused one then disappears, nothing updates `m_focused`.

The consequence is a keyboard that seems dead. `launchFocused` is documented to do nothing and return false when the focused profile isn't shown, so Enter has no effect, and no tile carries the focus either. The user has to move the focus to a shown profile, for example with an arrow key, before Enter works again.

`followSearch` has a related weakness. When a search ends and `m_focused` isn't among the shown ids, it focuses `m_lastFocused` without asking whether that profile still exists. A search without results empties the focus but leaves `m_lastFocused` alone, so a profile deleted during such a search is focused again once the search is over.

`AppModel` already emits `reloaded`, and `AppModel::profile` returns null for an id that isn't loaded. Those two are enough, so the connection belongs beside the existing one in `setApp`. Because `follow` disconnects the previous application from the follower as a whole, the second connection also ends when another application is set. I assume that `reloaded` is emitted after the list of profiles has been replaced; that still has to be checked.

The test for a vanished profile is a small function, `isGone`. It is false for an empty id, because an empty focus is a legitimate state during a search without results, and a reload must not fill it. It is also false without an application, since `followSearch` works without one today and should keep doing so.

For the replacement I prefer the application's selection, because the focus is meant to follow it anyway. During a search the selection may be filtered out, though, and focusing it would leave the same dead keyboard. So `substitute` takes the selection only if it is shown and loaded, and otherwise the first shown profile that is loaded. If there is none, it returns an empty id, which matches what a search without results gives. The neighbour of the vanished tile would be a tempting choice, but its position is known only if the rows model still holds the old order when the signal arrives, and I don't want to depend on that.

That order matters in another way. The rows model probably refreshes on the same signal, and it may do so after the picker. The shown ids can therefore still contain the deleted profile when the handler runs. For this reason the handler asks the application and not the rows whether the focus is gone, and `substitute` skips any shown id that the application no longer has. The handler also doesn't emit `allAsked`: that signal says the next focus may not be among the profiles found, while the replacement is always taken from them, so the search can go on.

In `followSearch` I keep the present result wherever it is sound. If the last focused profile is shown, or the application still has it, the focus returns to it as before. Only when it is neither shown nor loaded does the replacement apply. An empty `m_lastFocused`, where nothing has ever been focused, still gives an empty focus.

Take shown profiles "alfa", "berta" and "carla", with "alfa" selected and "carla" focused, and let "carla" be deleted. Today the reload leaves `m_focused` at "carla". With the new handler `isGone` is true, "alfa" is shown and loaded, and the focus becomes "alfa". If a search shows just "berta" and "carla" at that moment, the selection isn't shown and "berta" gets the focus, even if the rows still list "carla". For the other case, a search finds nothing, so the focus is empty and `m_lastFocused` is "carla"; "carla" is deleted and the search is cleared. Today `followSearch(false)` focuses "carla" again, whereas afterwards it focuses "alfa".

Tests should pin down these three outcomes and check that `allAsked` isn't emitted when the selection stays the same. Further cases are a reload in which the focused profile survives, which must not emit `focusedChanged`, and a reload with an empty focus, which must leave it empty. A search whose shown profiles have all been deleted should end up with an empty focus. It is also worth running the reload once with rows that still contain the deleted id and once with rows that don't, since the result must not depend on which handler runs first.

@@ -10,17 +10,46 @@
 
 namespace selvane {
 
+namespace {
+
+// Whether the id names a profile that the application doesn't have, such as one that was deleted. An
+// empty id names no profile, so it is never gone; without an application, nothing is.
+bool isGone(const AppModel* app, const QString& id) {
+    return app != nullptr && !id.isEmpty() && app->profile(id) == nullptr;
+}
+
+// The profile to focus in place of one that is gone: the application's selection if it is shown,
+// otherwise the first one shown; empty if there is none. The rows may not have been refreshed yet, so
+// what they show is checked against the application.
+QString substitute(const AppModel& app, const QStringList& shown) {
+    const QString selection = app.selection();
+    if (shown.contains(selection) && !isGone(&app, selection))
+        return selection;
+    const auto first = std::find_if(shown.cbegin(), shown.cend(),
+                                    [&app](const QString& id) { return !isGone(&app, id); });
+    return first != shown.cend() ? *first : QString();
+}
+
+} // namespace
+
 // Tracks the profile that the picker's keyboard acts on and turns key actions into focus moves and
 // launches. On each action, ids reads the shown profiles afresh from the rows model through its
 // "profileId" role, so every decision uses the current filtered order. m_focused may be empty or
 // name a profile that isn't shown. m_lastFocused keeps the last non-empty focus, so followSearch
-// can return to it when a search ends. A change of the application's selection first emits
-// allAsked, then focuses that selection.
+// can return to it when a search ends, unless that profile is gone by then. A change of the
+// application's selection first emits allAsked, then focuses that selection. A reload after which
+// the focused profile is gone focuses a substitute among the shown ones.
 void PickerModel::setApp(AppModel* app) {
     const auto connectTo = [this](AppModel& followed) {
         connect(&followed, &AppModel::selectionChanged, this, [this] {
             emit allAsked();
             setFocused(m_app->selection());
+        });
+        // The focused profile need not be the selected one, so its deletion may leave the selection
+        // as it is. The substitute is among the profiles found, so a search can go on: no allAsked.
+        connect(&followed, &AppModel::reloaded, this, [this] {
+            if (isGone(m_app, m_focused))
+                setFocused(substitute(*m_app, ids()));
         });
     };
     if (follow(app, m_app, this, connectTo))
@@ -59,10 +88,14 @@
 
 void PickerModel::followSearch(bool isSearching) {
     const QStringList shown = ids();
-    if (isSearching)
+    if (isSearching) {
         setFocused(shown.value(0));
-    else if (!shown.contains(m_focused))
-        setFocused(m_lastFocused);
+    } else if (!shown.contains(m_focused)) {
+        // A search that finds nothing empties the focus, and the profile focused before it may have
+        // been deleted meanwhile.
+        const bool canReturn = shown.contains(m_lastFocused) || !isGone(m_app, m_lastFocused);
+        setFocused(canReturn ? m_lastFocused : substitute(*m_app, shown));
+    }
 }
 
 bool PickerModel::move(int step) {
